The grid file can hold block lines that do not ascend. Coordinates are written with ten significant digits, so two very close lines can come out as the same number, and a first line rounded to 0 can land below the outer line before it. The solver then gets a cell of zero or negative width, without a word to the user. Writing the grid file should fail in such a case, with an error that names the block, the axis and the two lines. The block total, line counts and coordinates should also come from one source. Files for sound grids must stay byte for byte the same.

WriteBlock sends every coordinate straight from the grid to RealOnly, and nothing compares a line with the one before it. RealOnly refuses a NaN or an infinity, but it sees one value at a time. A pair of lines that makes no valid cell therefore passes without any complaint, and the solver is the first to meet it.

There are two ways to get such a pair even from a grid that ascends in memory. The first is the number format: RealOnly writes "%17.9E", which is ten significant digits, while the coordinates are doubles. The second is the rule that writes the block's first own line as 0 when its absolute value is at most kZeroFirstLine, 1e-10. An outer line below may already have been written just before it, and that outer line is not rounded.

Take a block that is not widened, with own X lines 0.1, 0.1000000000004 and 0.2. Today the file says 2 cells, then 1.000000000E-01, 1.000000000E-01 and 2.000000000E-01, so the first cell has no width. With the change the write stops, and the reason reads "lines 1 and 2 along X, at 0.1 and 0.1000000000004, do not ascend as the grid file writes them." The subject in front of it gives the block number and the grid name.

For the second way, take a widened block with an outer line below at 1e-11, a first own line at 6e-11 and the next one at 0.5. In memory these ascend. The file today gets 1.000000000E-11 followed by 0.000000000E+00, which runs backwards. The check must therefore look at the values after the rounding to 0, with the outer lines in their places, and not at the grid's own array.

That requirement decides the structure. The present WriteBlock never holds the complete sequence of lines: it counts them in one loop, keeps the outer ones in outer and hasOuter, and puts the sequence together only while writing. I want the lines of an axis in one vector, in file order, before the block's first line goes out. The count for the heading, the cell number, the check and the coordinates then all read that vector, and counts, outer and hasOuter are no longer needed.

The same duplication exists one level up. CountBelow walks the tree to get the total, and WriteBlocks walks it again to write the blocks, so the two recursions have to visit the same containers. If I collect the blocks into a list in pre-order, the total is the length of that list and the writing is a plain loop over it. Both recursions give way to CollectBlocks, which keeps the order of parent first, then its descendants.

Collecting has to come after AlignChildGridLines, because alignment changes coordinates in memory and the file must show the changed ones. It can come before the header, which probably does not touch the grids. The cost is one double per line for the whole tree while the file is written, which is small because the file holds only the lines of each axis and not the cells.

I considered dropping the second of two coinciding lines instead of refusing the block. That would be wrong, because the elements file counts cells in the same widened blocks and asks HasOuterLine for itself. A line missing from the grid file alone would shift every index behind it. Nudging a line apart would invent geometry. Refusing leaves the decision to the user, who can change the grid.

Comparing the doubles alone is not enough, since 0.1 and 0.1000000000004 do ascend as doubles. The exact question is whether the two texts differ, so AscendsInFile compares the results of FormatReal17. Formatting every coordinate extra times would be wasteful, so a gap above 1e-8 of the larger absolute coordinate is accepted at once. With ten significant digits, two values that share a text differ by at most about 1e-9 of their size, so this shortcut cannot let a bad pair through. In the first example the gap is 4e-13 and the limit is 1e-9, so the texts are compared and found equal.

Values that are not finite need some care. RealOnly already refuses them with a message that carries a keyword such as "grid line" or "outer line below". AscendsInFile therefore answers true when either value is not finite, and the writing then reports the value as it does today. For the keywords to stay the same, each axis remembers whether its first and last entries are outer lines.

The check sits in WriteBlock, right after the subject is set, and not in a separate pass before the header. CSolverLines keeps one current subject, so a pass up front would leave the last block's name standing while the header and the total are written, and an error there would blame the wrong block. Stopping in the middle of the file does no harm, as the destructor comment of CSolverOutput says that the save discards the file when an exception leaves the writer.

What a caller notices is that WriteGridFile now returns false for such grids and fills the error text. The code that writes the solver input files calls WriteTaskFile first and stops at the first failure, so the task file is already written when the grid file is refused. That is equally so for any other failure of the grid file today. The signatures of WriteGridFile, IsWidenedBlock and HasOuterLine stay as they are.

For a sound grid the output has to be identical. A widened block with 11 own lines and an outer line on both sides still gets 13 in the heading, 12 as the cell number and 13 coordinates in the same order. An axis with a single line has no pair to compare, so it still gives 0 cells and one coordinate. The existing comparisons of complete files should confirm this.

New tests should pin down both examples with their block, axis and line numbers in the error, since line numbers count the outer line below as line 1. A third case should put two lines just far enough apart to differ in the tenth digit, for instance 1.0 and 1.000000002, and expect the file to be written. A NaN coordinate should still produce the existing message and not the new one. Finally, a root with two children, one of them with a child of its own, should still give a total of 3.

@@ -2,10 +2,11 @@
  * Writes the grid line coordinates of every block below the root container as text, and first
  * changes the grids in memory so that nested blocks share lines with their ancestors.
  * WriteGridFile takes the container tree from the document and hands the writing to a safe-save
- * callback. There the lines are aligned, the header and block total are written, and the tree is
- * walked parent first. Alignment has to precede the writing, because the coordinates are read
- * straight from the grids. The total and the walk must visit the same containers, and the widening
- * tests settle how many lines a block gets.
+ * callback. There the lines are aligned, the blocks are collected parent first with all their line
+ * coordinates, and then the header, the block total and the blocks are written. Alignment has to
+ * precede the collecting, because the coordinates are read straight from the grids. The total is
+ * the length of the collected list, and the widening tests settle how many lines a block gets. A
+ * block whose lines would not ascend in the file stops the write.
  */
 #include "solver/GridFile.h"
 
@@ -24,10 +25,13 @@
 
 #include <QtCore/QFileDevice>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,67 +39,122 @@
 // A first line this close to 0 is a rounding remainder of 0.
 constexpr double kZeroFirstLine = 1e-10;
 
-// Counts the descendants and leaves out the container itself, which matches what WriteBlocks
-// emits. A root with two children, one of which has a child of its own, gives (1 + 1) + (1 + 0) =
-// 3.
-int32_t CountBelow(const CSolvElemsContainer& container)
-{
-    int32_t count = 0;
-    for (const auto& child : container.GetChildren())
-        count += 1 + CountBelow(*child);
-    return count;
-}
-
-void WriteBlock(CSolverLines& lines, const CSolvElemsContainer& container)
-{
-    const CSolverGrid& grid = *container.GetGrid();
-    const bool widened = IsWidenedBlock(container);
-    lines.SetSubject(QStringLiteral("grid block %1 (%2)").arg(container.GetNumber()).arg(grid.GetName()));
-    lines.Int(container.GetNumber(), "Number of Grid Block");
-    // The counts are settled before any coordinate is written, since the block's heading and cell
-    // numbers come first in the file. The outer lines found here are kept so that the lines
-    // written later agree with those counts.
-    int32_t counts[3];
-    double outer[3][2] = {};
-    bool hasOuter[3][2] = {};
+// The file gives ten significant digits. Lines further apart than this fraction of the larger
+// coordinate always differ there, so their texts need no comparison.
+constexpr double kDistinctFraction = 1e-8;
+constexpr char kAxisLetters[3] = {'X', 'Y', 'Z'};
+
+// The lines of a block along one axis as the file gets them, outer lines included.
+struct TBlockAxis
+{
+    std::vector<double> coords;
+    bool hasOuterBelow = false; // the first line is the outer one
+    bool hasOuterAbove = false; // the last line is the outer one
+
+    int32_t GetCount() const { return static_cast<int32_t>(coords.size()); }
+    // What messages call the line.
+    std::string_view GetLineName(int32_t index) const
+    {
+        if (index == 0 && hasOuterBelow)
+            return "outer line below";
+        return index + 1 == GetCount() && hasOuterAbove ? "outer line above" : "grid line";
+    }
+};
+
+struct TGridBlock
+{
+    int32_t number = 0;
+    QString subject;
+    TBlockAxis axes[3];
+};
+
+TBlockAxis CollectAxis(const CSolverGrid& grid, int axis, bool widened)
+{
+    const CGridNodesArray& array = grid.GetAxis(axis);
+    TBlockAxis result;
+    result.coords.reserve(static_cast<size_t>(array.GetCount()) + 2);
+    double outer = 0.0;
+    result.hasOuterBelow = widened && HasOuterLine(grid, axis, 0, &outer);
+    if (result.hasOuterBelow)
+        result.coords.push_back(outer);
+    for (int32_t i = 0; i < array.GetCount(); ++i) {
+        const double x = array.GetCoord(i);
+        // Just the block's first own line is cleaned up, so -3e-11 is written as 0 there, while
+        // the same value further along the axis would be written unchanged.
+        result.coords.push_back(i == 0 && std::fabs(x) <= kZeroFirstLine ? 0.0 : x);
+    }
+    result.hasOuterAbove = widened && HasOuterLine(grid, axis, 1, &outer);
+    if (result.hasOuterAbove)
+        result.coords.push_back(outer);
+    return result;
+}
+
+// Appends the descendants parent first and leaves out the container itself. A root with two
+// children, one of which has a child of its own, gives 3 blocks.
+void CollectBlocks(const CSolvElemsContainer& container, std::vector<TGridBlock>& blocks)
+{
+    for (const auto& child : container.GetChildren()) {
+        const CSolverGrid& grid = *child->GetGrid();
+        const bool widened = IsWidenedBlock(*child);
+        TGridBlock block;
+        block.number = child->GetNumber();
+        block.subject = QStringLiteral("grid block %1 (%2)").arg(child->GetNumber()).arg(grid.GetName());
+        for (int axis = 0; axis < 3; ++axis)
+            block.axes[axis] = CollectAxis(grid, axis, widened);
+        blocks.push_back(std::move(block));
+        CollectBlocks(*child, blocks);
+    }
+}
+
+// Whether the second line still lies above the first once both are rounded to the file's digits.
+// A value that is not finite passes, since writing it fails with a message of its own.
+bool AscendsInFile(double low, double high)
+{
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return true;
+    if (high <= low)
+        return false;
+    if (high - low > kDistinctFraction * std::max(std::fabs(low), std::fabs(high)))
+        return true;
+    return FormatReal17(low) != FormatReal17(high);
+}
+
+// Dropping one of two coinciding lines is no way out: the elements file counts the same lines.
+void CheckAscending(const CSolverLines& lines, const TGridBlock& block)
+{
     for (int axis = 0; axis < 3; ++axis) {
-        counts[axis] = grid.GetAxis(axis).GetCount();
-        for (int side = 0; side < 2; ++side)
-            if (widened && HasOuterLine(grid, axis, side, &outer[axis][side])) {
-                hasOuter[axis][side] = true;
-                ++counts[axis];
-            }
-    }
+        const std::vector<double>& coords = block.axes[axis].coords;
+        for (size_t i = 1; i < coords.size(); ++i)
+            if (!AscendsInFile(coords[i - 1], coords[i]))
+                lines.Fail(QStringLiteral("lines %1 and %2 along %3, at %4 and %5, do not ascend as the grid file "
+                                          "writes them.")
+                               .arg(static_cast<int32_t>(i))
+                               .arg(static_cast<int32_t>(i + 1))
+                               .arg(QChar::fromLatin1(kAxisLetters[axis]))
+                               .arg(coords[i - 1], 0, 'g', 15)
+                               .arg(coords[i], 0, 'g', 15));
+    }
+}
+
+void WriteBlock(CSolverLines& lines, const TGridBlock& block)
+{
+    lines.SetSubject(block.subject);
+    CheckAscending(lines, block);
+    lines.Int(block.number, "Number of Grid Block");
     char text[96];
-    std::snprintf(text, sizeof text, "# Grid {X:%d, Y:%d, Z:%d}\n", counts[0], counts[1], counts[2]);
+    std::snprintf(text, sizeof text, "# Grid {X:%d, Y:%d, Z:%d}\n", block.axes[0].GetCount(),
+                  block.axes[1].GetCount(), block.axes[2].GetCount());
     lines.Raw(text);
-    static const char kAxisLetters[3] = {'X', 'Y', 'Z'};
     for (int axis = 0; axis < 3; ++axis) {
         std::snprintf(text, sizeof text, "#-%c---------------------\n", kAxisLetters[axis]);
         lines.Raw(text);
         // One cell fewer than lines: 11 own lines with an outer line on both sides make 13 lines
         // and 12 cells.
-        const QByteArray cells = FormatInt8(counts[axis] - 1) + '\n';
+        const QByteArray cells = FormatInt8(block.axes[axis].GetCount() - 1) + '\n';
         lines.Raw(std::string_view(cells.constData(), static_cast<size_t>(cells.size())));
-        if (hasOuter[axis][0])
-            lines.RealOnly(outer[axis][0], "outer line below");
-        const CGridNodesArray& array = grid.GetAxis(axis);
-        for (int32_t i = 0; i < array.GetCount(); ++i) {
-            const double x = array.GetCoord(i);
-            // Just the block's first own line is cleaned up, so -3e-11 is written as 0 there,
-            // while the same value further along the axis would be written unchanged.
-            lines.RealOnly(i == 0 && std::fabs(x) <= kZeroFirstLine ? 0.0 : x, "grid line");
-        }
-        if (hasOuter[axis][1])
-            lines.RealOnly(outer[axis][1], "outer line above");
-    }
-}
-
-void WriteBlocks(CSolverLines& lines, const CSolvElemsContainer& container)
-{
-    for (const auto& child : container.GetChildren()) {
-        WriteBlock(lines, *child);
-        WriteBlocks(lines, *child);
+        const TBlockAxis& blockAxis = block.axes[axis];
+        for (int32_t i = 0; i < blockAxis.GetCount(); ++i)
+            lines.RealOnly(blockAxis.coords[static_cast<size_t>(i)], blockAxis.GetLineName(i));
     }
 }
 
@@ -106,12 +165,15 @@
     // document has no project settings.
     const double tolerance = project ? project->GetMinObjectSize() : CProjectSettings::kDefaultMinObjectSize;
     AlignChildGridLines(root, tolerance);
+    std::vector<TGridBlock> blocks;
+    CollectBlocks(root, blocks);
     CSolverOutput output(file);
     CSolverLines lines(output);
     lines.Raw("# Grid File \n");
     WriteTaskFileHeader(doc, lines);
-    lines.Int(CountBelow(root), "Total Number of Grids");
-    WriteBlocks(lines, root);
+    lines.Int(static_cast<int32_t>(blocks.size()), "Total Number of Grids");
+    for (const TGridBlock& block : blocks)
+        WriteBlock(lines, block);
     output.Finish();
 }
 
